A label sheet can have a negative gap that takes back the whole label size or more. Its next column or row then starts at the same place as the one before, or nearer the paper's edge. Such a sheet passes the layout check today. When the labels run backwards, their measured extent is also too small, and labels past the left or top edge go unreported. Please have the check refuse these sheets with a message naming columns or rows, and make the extent and the overrun edges match where the labels really lie. Sheets that move on, even with slight overlaps, must keep their results.

The header defines horizGap and vertGap as the distance from the end of one label to the start of the next, and both are plain doubles that can be negative. A small negative value means neighbouring labels overlap a little. A value that cancels the label width or height means something worse, because the next label no longer starts further on. The quantity that decides this is the step, labelWidth + horizGap across and labelHeight + vertGap down.

labelRect already computes with that step, so it places every label consistently, whatever the sign. The trouble is in the functions that judge the layout. layoutProblem ends with the check on startAt and then returns an empty string, without looking at either gap there. extentOfLabels adds up all the label sizes and all the gaps, which gives the end of the last label and assumes that the last label lies furthest from the paper's corner. overrunEdges tests leftMargin and topMargin alone, which assumes that the first label lies nearest to the corner.

Take 3 columns with a left margin of 0.35, a label width of 2.5 and a horizGap of -3. The step is -0.5, so labelRect starts the columns at 0.35, -0.15 and -0.65 inches. The third column begins off the paper. The present extent is 0.35 + 7.5 - 6 = 1.85 inches, although the first label alone reaches 2.85. The left test sees only the margin of 0.35, so "left" is not reported. With a valid startAt and otherwise sound measures, layoutProblem returns an empty string.

With the new lines the same layout has a far end of 0.35 + 2.5 = 2.85 and a near end of -0.65. The extent is therefore 2.85 wide, "left" is reported, and layoutProblem says that the sheet does not move on from one column to the next. If horizGap is -2.5 instead, the step is 0 and all three columns start at 0.35. The extent is 2.85 both before and after, and no left edge is crossed, so there the message from layoutProblem is the only difference.

I want one place that knows how labels are spaced in one direction, because the fault comes from separate expressions that make different assumptions about the same spacing. A small LabelRun in the anonymous namespace holds margin, size, gap and count, and columnsOf and rowsOf fill it from the layout. Position, near end, far end and the check for a step that is not positive all come from it. Across and down then follow the same rules, and nothing has to be declared outside this source file.

A smaller way would be to add only the check to layoutProblem and leave the measurements alone. That is not enough, because callers use the measurements on their own. The form for new label sizes calls overrunEdges and extentOfLabels directly, and label_painter.cpp calls extentOfLabels as well. Someone who is typing in a gap should get a true answer about the edges, whether or not layoutProblem has been consulted by then. The PDF command and the preview both test for a non-empty layoutProblem, so they pick up the new refusal without any change.

I considered refusing every negative gap, but that goes too far. A sheet whose measures are rounded can have a gap slightly below zero and still print usable labels, and it is accepted today. So the limit is a step of zero or less. A width of 2.5 with a gap of -0.01 gives a step of 2.49, so it stays accepted and its extent follows the same sum as now. I compare with zero and not with kTolerance, since very small labels with a positive step should not start to fail.

The count matters too. With one column there is no next column, so horizGap never affects a position, and a strange value there does no harm. Both stalls and runsBack therefore require a count above 1. The same condition keeps a layout without rows or columns on the existing sum in extentOfLabels, and overrunEdges still returns early for such a layout.

For forward runs I keep the sum in farEnd in its present form, margin plus count sizes plus count - 1 gaps, and do not rewrite it as the last start plus one size. The two are equal on paper but can differ in the last bits of a double, and there is no reason to disturb an extent that is right. startOf likewise keeps the order of operations that labelRect has now.

In layoutProblem the new checks go after the one for startAt. A layout with both a bad start and a bad gap then keeps the message it gives today, and the gap is reported once the start is corrected. Columns are checked before rows, so a layout that is wrong in both directions names its columns first. Each message ends by sending the user to Change label type in the program defaults, since the gap is a measure of the sheet and not of the single run.

A test should pin the -3 example through all three functions: a non-empty problem, a width of 2.85, and "left" among the edges. It should do the same down the page with a vertGap below -labelHeight, where "top" appears once the last row starts above the paper. It should also cover a step of exactly zero, a single column with a large negative horizGap that stays accepted, a slight overlap that stays accepted, and the built-in layout, which must still measure 8.05 by 11.13 inches.

@@ -3,7 +3,9 @@
  * paper's corner. labelPlace folds a run index and a start position into a sheet, row and column,
  * filling each row across and then moving down. sheetCount asks labelPlace where the last label
  * lands. layoutProblem and overrunEdges check a layout; labelPlace divides by labelsPerSheet and
- * labelsWide, so it needs a layout that layoutProblem accepts.
+ * labelsWide, so it needs a layout that layoutProblem accepts. LabelRun holds the measures of one
+ * direction, across or down, so that positions, extent and checks all use the same step from one
+ * label to the next.
  */
 #include "label_geometry.h"
 
@@ -13,6 +15,37 @@
 
 // A measure that differs from another by less than this is the same on paper.
 constexpr double kTolerance = 0.001;
+
+// The labels in one direction of the sheet: its columns across or its rows down.
+struct LabelRun {
+    double margin; // paper's edge to the first label
+    double size;   // a label's width across, its height down
+    double gap;    // end of one label to the start of the next
+    int count;
+
+    // From the start of one label to the start of the next. A gap of -size or less makes it zero
+    // or negative.
+    double step() const { return size + gap; }
+    // Where label `number`, counted from 1, starts.
+    double startOf(int number) const { return margin + (number - 1) * step(); }
+    // Whether the next label starts no further on than the one before it.
+    bool stalls() const { return count > 1 && step() <= 0; }
+    // Whether the labels go back towards the paper's edge, which puts the last one nearest to it.
+    bool runsBack() const { return count > 1 && step() < 0; }
+    // Where the label nearest to the paper's edge starts, and where the furthest one ends.
+    double nearEnd() const { return runsBack() ? startOf(count) : margin; }
+    double farEnd() const { return runsBack() ? margin + size : margin + count * size + (count - 1) * gap; }
+};
+
+LabelRun columnsOf(const LabelLayout& layout)
+{
+    return {layout.leftMargin, layout.labelWidth, layout.horizGap, layout.labelsWide};
+}
+
+LabelRun rowsOf(const LabelLayout& layout)
+{
+    return {layout.topMargin, layout.labelHeight, layout.vertGap, layout.labelsHigh};
+}
 
 // Starts each layoutProblem message; an empty name means the built-in layout.
 QString sheetName(const LabelLayout& layout)
@@ -26,8 +59,7 @@
 {
     // Each step across adds one label width and one gap. With the built-in layout, column 3 starts
     // at 0.35 + 2 × (2.5 + 0.1) = 5.55 inches, and row 2 starts at 0.63 + 1.5 = 2.13.
-    return QRectF(layout.leftMargin + (column - 1) * (layout.labelWidth + layout.horizGap),
-                  layout.topMargin + (row - 1) * (layout.labelHeight + layout.vertGap), layout.labelWidth,
+    return QRectF(columnsOf(layout).startOf(column), rowsOf(layout).startOf(row), layout.labelWidth,
                   layout.labelHeight);
 }
 
@@ -67,6 +99,16 @@
         return sheetName(layout)
                + QStringLiteral(" holds %1 labels, so the first label printed must be one of labels 1 to %1.")
                      .arg(layout.labelsPerSheet());
+    // Labels may overlap a little, but each must start further on than the one before it. A single
+    // column or row has no next one, so its gap does not matter.
+    if (columnsOf(layout).stalls())
+        return sheetName(layout)
+               + QStringLiteral(" does not move on from one column to the next: the gap across takes back the whole "
+                                "width of a label. Please correct it with Change label type in the program defaults.");
+    if (rowsOf(layout).stalls())
+        return sheetName(layout)
+               + QStringLiteral(" does not move on from one row to the next: the gap down takes back the whole "
+                                "height of a label. Please correct it with Change label type in the program defaults.");
     return {};
 }
 
@@ -74,8 +116,8 @@
 {
     // n labels have n - 1 gaps between them. The built-in layout reaches 0.35 + 3 × 2.5 + 2 × 0.1
     // = 8.05 inches across and 0.63 + 7 × 1.5 = 11.13 down.
-    return {layout.leftMargin + layout.labelsWide * layout.labelWidth + (layout.labelsWide - 1) * layout.horizGap,
-            layout.topMargin + layout.labelsHigh * layout.labelHeight + (layout.labelsHigh - 1) * layout.vertGap};
+    // Where the labels run back towards the paper's edge, the first one reaches furthest instead.
+    return {columnsOf(layout).farEnd(), rowsOf(layout).farEnd()};
 }
 
 QStringList overrunEdges(const LabelLayout& layout, const QSizeF& pageInches)
@@ -85,11 +127,12 @@
     if (layout.labelsWide < 1 || layout.labelsHigh < 1)
         return edges;
     const QSizeF extent = extentOfLabels(layout);
-    // A negative margin puts the first label off the paper. kTolerance keeps a difference of a
-    // rounding from being reported as an edge.
-    if (layout.leftMargin < -kTolerance)
+    // A negative margin puts the first label off the paper, and labels that run back towards the
+    // edge can put the last one off it. kTolerance keeps a difference of a rounding from being
+    // reported as an edge.
+    if (columnsOf(layout).nearEnd() < -kTolerance)
         edges << QStringLiteral("left");
-    if (layout.topMargin < -kTolerance)
+    if (rowsOf(layout).nearEnd() < -kTolerance)
         edges << QStringLiteral("top");
     // On A4, 8.27 by 11.69 inches, the built-in 8.05 by 11.13 fits. On a page narrower than 8.051
     // inches, "right" is reported.
